The parser tests say too little about defparam lists and two-value delays that stop early. Cover a defparam list whose comma is followed by no complete assignment, a parenthesised delay with one value, a bare delay value with a comma after it, and a two-value delay left unclosed at the end of the input. A caller depends on where these parsers stop, so that position should be pinned.

The failing Defparam row, value_missing, gives the list a first assignment with no value, so the parser has nothing to return. It says nothing about a list that has already read one good assignment and then meets a comma it cannot use. The header for the declaration lists promises that a comma without its item is left to the caller. The caller needs that comma still in the stream to report the error at the right token, so the promise deserves rows of its own.

There are three ways for the item after the comma to be absent. In u1.W = 8, ; a semicolon follows the comma at once. In u1.W = 8, u2.W; a second name is read but has no value, so the parser has to go back over several tokens and not just one. In u1.W = 8, the input simply ends, which ParserInput treats as a case apart from a wrong token. In all three the tokens u1, the dot, W, = and 8 are 0 to 4, so the comma is token 5. The wanted result is a successful list with a single DefparamAssignment and a stop at 5. A parser that swallowed the comma would build the same tree, so the stop position is what exposes the mistake.

The Delay2 rows have a similar gap. They hold #5, two values in parentheses, and three values, which fail at token 5. Nothing shows that the second value may be left out. For #(1) the tree is Delay2 around one kValue, and the parser stops at 4, after the closing parenthesis. For #5, 6 the bare form takes only the 5 and stops at 2, because the list form belongs to the parentheses. That row guards against a bare delay reaching into whatever follows its comma.

The last delay case is #(1, 2 with no closing parenthesis. The three_values row already shows that EParen heads the expectations after two values when a comma stands there. At the end of the input the same expectation should head the list, but there is no token for the error to lie at, so the row gives static_cast<size_t>(-1) as its position. I leave out #(1 on its own: a comma is probably acceptable there too, and the order of the two expectations would be a guess.

I add these as rows of the existing suites and not as separate TEST bodies, since each needs just a source, a tree or an expectation, and a position, which Case already carries. The three defparam rows spell out the same tree. I accept the repetition because each row can then be read alone, as its neighbours can. The parsers themselves need no change, and the existing rows keep their expectations.

@@ -176,6 +176,23 @@
              "PrimaryLiteral(Number(IntegralNumber(DecimalNumber(UnsignedNumber)))))) ConstantExpression("
              "ConstantPrimary(PrimaryLiteral(Number(IntegralNumber(DecimalNumber(UnsignedNumber)))))))))",
              9},
+        // A comma without a whole assignment after it is left to the caller: the list ends with its
+        // first assignment and stops at the comma, token 5, however much of a second one follows.
+        Case{"trailing_comma", "u1.W = 8, ;",
+             "ListOfDefparamAssignments(DefparamAssignment(HierarchicalParameterIdentifier(HierarchicalIdentifier(u1 "
+             "ConstantBitSelect W)) " +
+                 kMintypmax + "))",
+             5},
+        Case{"second_value_missing", "u1.W = 8, u2.W;",
+             "ListOfDefparamAssignments(DefparamAssignment(HierarchicalParameterIdentifier(HierarchicalIdentifier(u1 "
+             "ConstantBitSelect W)) " +
+                 kMintypmax + "))",
+             5},
+        Case{"comma_at_the_end", "u1.W = 8,",
+             "ListOfDefparamAssignments(DefparamAssignment(HierarchicalParameterIdentifier(HierarchicalIdentifier(u1 "
+             "ConstantBitSelect W)) " +
+                 kMintypmax + "))",
+             5},
         Case{"value_missing", "u1.W;", "", 3, {"Eq"}}),
     case_name);
 
@@ -193,7 +210,13 @@
     Delays, Delay2,
     ::testing::Values(Case{"value", "#5", "Delay2(DelayValue(UnsignedNumber))", 2},
                       Case{"two_values", "#(1, 2)", "Delay2(" + kValue + " " + kValue + ")", 6},
-                      Case{"three_values", "#(1, 2, 3)", "", 5, {"EParen"}}),
+                      // The second value may be left out.
+                      Case{"one_value_in_parentheses", "#(1)", "Delay2(" + kValue + ")", 4},
+                      // Without parentheses there is one value, and the comma is not the delay's.
+                      Case{"bare_value_before_comma", "#5, 6", "Delay2(DelayValue(UnsignedNumber))", 2},
+                      Case{"three_values", "#(1, 2, 3)", "", 5, {"EParen"}},
+                      // The same expectation as for three values, with no token left for it to lie at.
+                      Case{"two_values_unclosed", "#(1, 2", "", static_cast<size_t>(-1), {"EParen"}}),
     case_name);
 
 }  // namespace
